When one of the table cases for decoding or normalizing a vault key throws an unexpected exception, the test ends at once. The report omits the case's name, and the later cases are skipped. When bad input is wrongly accepted, the report doesn't say which key came back. Failures in these two loops should name their case, say what happened and let the remaining cases run.

Both loops set a SCOPED_TRACE for each case, so that a failure can be matched to its input. That only works while the trace object is alive. In the decode loop, a case with an empty error calls VaultKeyExport::decode inside EXPECT_EQ with no try around it, so any exception leaves the loop. In the failing cases and in the normalize loop, only FormatError is caught, so a StateError or a std::runtime_error escapes in the same way. Stack unwinding destroys the trace before googletest reports the exception, so the case's name is lost and the later cases do not run.

Take a case that expects a 64-digit key, and suppose decode wrongly throws a FormatError for it. Today the test body ends there, with the exception's text but no case name. With the new code, the report is "refused: " followed by the sentence, under the case's trace, and the loop moves on. Now suppose normalizeHexKey wrongly accepts a text of 63 digits and returns it. Today the report says just "accepted", and with the new code it says "accepted as" with those 63 digits in quotes, which shows what the function made of the input.

I put a single try around the decode call and choose between success and failure inside it, so both kinds of case share the same handlers. EXPECT_NO_THROW around the success branch would be shorter, but it would leave the failing cases exposed to other exception types. The second handler takes std::exception, because AppError derives from std::runtime_error and a library may throw its own standard types. It reports a failure outright, so an exception of the wrong type still fails the test even if its text happens to be right.

One detail needs care. The FormatError handler can now be reached by a case that should succeed, and there c.error is empty. Comparing e.message() with c.error would then pass if the exception carried an empty message. The handler therefore checks c.error.isEmpty() first and reports a failure whatever the message says. For the cases that expect an error, the comparison of sentences stays as strict as it is now. I also stream e.what() after it, because googletest probably prints a QString as a sequence of character units, which makes a Korean sentence hard to read. AppError builds what() from the same message through toStdString(), so the streamed text is the actual sentence.

No expectation about the vault key code changes: the same inputs must give the same keys and sentences, so a program that passes these loops today still passes. The comment on EXPECT_THROW remains true and gains the reason for handling exceptions inside the loop. An exception not derived from std::exception would still escape, but I accept that, since the program's own error types all go through AppError. To check the reports themselves, it is enough to put a wrong expectation into one case temporarily and see that its name appears and the later cases still run.

@@ -93,17 +93,24 @@
     for (const DecodeCase &c : cases) {
         // Adds the case's name to any failure reported inside the loop.
         SCOPED_TRACE(c.name);
-        if (c.error.isEmpty()) {
-            EXPECT_EQ(VaultKeyExport::decode(c.bytes), c.key);
-            continue;
-        }
         // EXPECT_THROW would check only the type; catching the error lets its sentence be compared
-        // too.
+        // too. Unexpected errors are reported here as well: one that left the loop would lose the
+        // case's name and skip the cases after it.
         try {
-            VaultKeyExport::decode(c.bytes);
-            ADD_FAILURE() << "decoded";
+            const QString key = VaultKeyExport::decode(c.bytes);
+            if (c.error.isEmpty()) {
+                EXPECT_EQ(key, c.key);
+            } else {
+                ADD_FAILURE() << "decoded as \"" << key.toStdString() << '"';
+            }
         } catch (const FormatError &e) {
-            EXPECT_EQ(e.message(), c.error);
+            if (c.error.isEmpty()) {
+                ADD_FAILURE() << "refused: " << e.what();
+            } else {
+                EXPECT_EQ(e.message(), c.error) << e.what();
+            }
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "threw something other than FormatError: " << e.what();
         }
     }
 }
@@ -128,10 +135,12 @@
     for (const QString &text : bad) {
         SCOPED_TRACE(text.toStdString());
         try {
-            VaultKeyExport::normalizeHexKey(text);
-            ADD_FAILURE() << "accepted";
+            const QString key = VaultKeyExport::normalizeHexKey(text);
+            ADD_FAILURE() << "accepted as \"" << key.toStdString() << '"';
         } catch (const FormatError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("키 형식이 올바르지 않습니다."));
+            EXPECT_EQ(e.message(), QStringLiteral("키 형식이 올바르지 않습니다.")) << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "threw something other than FormatError: " << e.what();
         }
     }
 }
